On Wayland the wallpaper always goes on the bottom layer, where it can cover programs that draw there too, such as desktop icons. Let users set WALLPAPER_WAYLAND_LAYER=background to put it on the background layer, filling the whole output beneath docked panels. Any other value, or none, keeps today's placement.

AddSurface passes ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM to zwlr_layer_shell_v1_get_layer_surface unconditionally. The comment there gives a good reason: the compositor's own picture sits on the background layer, and sway 1.7 puts a newer surface beneath an older one within a layer, so the wallpaper could end up hidden behind swaybg. The cost is that the wallpaper competes with any other program on the bottom layer. A desktop icon program there can be covered, depending on how the compositor orders surfaces within that layer.

Moving everyone to the background layer would bring back the swaybg problem, so the default has to stay and the lower layer has to be a choice. An environment variable suits this because the function receives only the output, and a new parameter would have to come through declarations and callers elsewhere. Reading the variable inside AddSurface also means that an output which appears later gets the same layer as the first ones. Someone who picks the background layer should turn off the compositor's own picture, and the comment on the new check says that it may hide the wallpaper.

The exclusive zone has to follow the layer. Today it is 0, which keeps the wallpaper out of the room that docked panels take, because they share the bottom layer. On the background layer those panels lie above the wallpaper, so a zone of 0 would only leave a strip without wallpaper behind a translucent bar. The value -1 tells the layer shell to ignore other surfaces' zones. With a 30-pixel bar on an output 1080 pixels high, the present code gets a surface 1050 high. With the variable set to "background", the surface becomes 1080 high and runs under the bar.

The comparison is exact: with the variable unset, empty or "Background", the result is the bottom layer and zone 0, as now. A test should pin down both sides against a compositor with a docked panel: without the variable the height stops at the panel, and with "background" it is the full output height. The variable must be set before the window is created, since the layer is chosen when each surface is made.

@@ -14,6 +14,7 @@
 #include <wayland-layer-shell-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -74,6 +75,15 @@
             : nullptr;
     SDL_DestroyWindow(pProbe);
     return pDisplay;
+}
+
+// Whether the user asks for the background layer ($WALLPAPER_WAYLAND_LAYER is "background"), the
+// lowest one, to keep the wallpaper beneath what other programs draw on the bottom layer (desktop
+// icons). The compositor's own picture shares that layer and may then hide the wallpaper.
+bool WantsBackgroundLayer()
+{
+    const char* pLayer = std::getenv("WALLPAPER_WAYLAND_LAYER");
+    return pLayer && std::string_view(pLayer) == "background";
 }
 
 void LogNoLayerShell()
@@ -222,19 +232,22 @@
     wl_surface_set_input_region(pSurface->pSurface, pNoInput);
     wl_region_destroy(pNoInput);
     output.pSurface = std::move(pSurface);
-    // The bottom layer: above the background layer, where the compositor's own picture is
+    const bool bBackground = WantsBackgroundLayer();
+    // Normally the bottom layer: above the background layer, where the compositor's own picture is
     // (sway's swaybg; within one layer sway 1.7 puts a newer surface beneath an older one), and
     // still beneath every window, which the compositor stacks between the bottom and top layers.
     output.pLayerSurface = zwlr_layer_shell_v1_get_layer_surface(
-        m_pLayerShell, output.pSurface->pSurface, output.pOutput, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM,
+        m_pLayerShell, output.pSurface->pSurface, output.pOutput,
+        bBackground ? ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM,
         m_Name.c_str());
     zwlr_layer_surface_v1_set_anchor(output.pLayerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
     // Docked panels (sway's bar) share the bottom layer: the wallpaper keeps out of the room
-    // they take, whichever of the two came first.
-    zwlr_layer_surface_v1_set_exclusive_zone(output.pLayerSurface, 0);
+    // they take, whichever of the two came first. On the background layer it lies beneath them
+    // and fills the whole output (-1), so that translucent panels have it behind them.
+    zwlr_layer_surface_v1_set_exclusive_zone(output.pLayerSurface, bBackground ? -1 : 0);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         output.pLayerSurface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     zwlr_layer_surface_v1_add_listener(output.pLayerSurface, &kLayerSurfaceListener, &output);
